The tests for stepping through the shapes of the current group repeat the same pair of lines for nearly every expectation: make a step, then compare the active shape. In the wrap-around test this hides the sequence being checked. Each step and the shape it should land on should read as one expectation, in the wrap-around test and the empty-group test, with the same steps and checks as today.

The wrap-around test calls shell::step_shape_in_group five times, and each call is followed by an EXPECT_EQ on m->scene.active_shape. The empty-group test has the same pair inside its loop over the two directions. The command returns nothing and leaves its result in the scene, so every check needs two statements. A reader has to match each expected number with the direction on the line above, and two unrelated lines, the label check and the change of current_group, sit among the pairs. When a check fails, the expression that gtest prints is m->scene.active_shape for all five, so the message alone does not say which direction was taken.

I put the pair into a small free function, active_after_step, which makes the step and returns the active shape. It takes the modeller by reference because the fixture's members are protected, and because the step needs nothing else from the fixture. That also lets both tests stay on LoopTest under their present names, where a new fixture class would rename them. I considered a table of directions and expected shapes walked by a loop. However, the label check after the first step and the switch to group 2 in the middle would then need extra columns or special cases, and a failure in the loop would point at one shared line.

With A and C in group 0, B in group 2 and shape 3 active, a forward step should wrap to shape 1. Today that is a call with +1 followed by a comparison of active_shape with 1. In the new form it is EXPECT_EQ(active_after_step(*m, +1), 1), which makes the same call and reads the same field. The next backward step expects 3 and the one after it expects 1, so the wrap from the first shape back to the last can be read from adjacent lines. For the empty group 5, both directions still expect shape 1, followed by the status text "No Shape found in groupe 5".

The step now happens inside an argument of EXPECT_EQ, which is safe because gtest evaluates each argument once. It would not be safe to call the function a second time just to print the value, so its comment says that it makes the step. The return type is int, while active_shape is a uint16_t. The conversion loses nothing, and the comparison with the literal expectations is between two ints.

The tests must keep pinning down the same things: the wrap in both directions, the label "A" after the first step, the group of one shape that stays on shape 2 for two steps, and the empty group that keeps its shape. The label check stays directly after the first step, since it describes the state at that point. The comment about the shape that is alone in its group stays with the last step, which is the case it explains. No program code is involved, so only the way these expectations are written changes.

@@ -62,23 +62,25 @@
                          ::testing::Values(StepCase{"3", 3}, StepCase{"0", 1}, StepCase{"-4", 1}, StepCase{"\x1b", 1},
                                            StepCase{"99999999999", 32767}));
 
+// Makes one step through the current group (+1 forward, -1 backward) and
+// returns the shape that is active after it.
+int active_after_step(shell::Modeller& m, int direction) {
+  shell::step_shape_in_group(m, direction);
+  return m.scene.active_shape;
+}
+
 TEST_F(LoopTest, StepThroughTheCurrentGroupWrapsAround) {
   add_shape("A", {-1, 1, -1, 1, -1, 1}, 0);
   add_shape("B", {-1, 1, -1, 1, -1, 1}, 2);
   add_shape("C", {-1, 1, -1, 1, -1, 1}, 0);
   m->scene.active_shape = 3;
-  shell::step_shape_in_group(*m, +1);
-  EXPECT_EQ(m->scene.active_shape, 1);
+  EXPECT_EQ(active_after_step(*m, +1), 1);
   EXPECT_STREQ(m->icons[94].label, "A");
-  shell::step_shape_in_group(*m, -1);
-  EXPECT_EQ(m->scene.active_shape, 3);
-  shell::step_shape_in_group(*m, -1);
-  EXPECT_EQ(m->scene.active_shape, 1);
+  EXPECT_EQ(active_after_step(*m, -1), 3);
+  EXPECT_EQ(active_after_step(*m, -1), 1);
   m->scene.current_group = 2;
-  shell::step_shape_in_group(*m, +1);
-  EXPECT_EQ(m->scene.active_shape, 2);
-  shell::step_shape_in_group(*m, +1);  // alone in its group
-  EXPECT_EQ(m->scene.active_shape, 2);
+  EXPECT_EQ(active_after_step(*m, +1), 2);
+  EXPECT_EQ(active_after_step(*m, +1), 2);  // alone in its group
 }
 
 TEST_F(LoopTest, StepInThreeViewsKeepsTheCurrentSubWindow) {
@@ -105,8 +107,7 @@
   add_shape("A", {-1, 1, -1, 1, -1, 1}, 0);
   m->scene.current_group = 5;
   for (int direction : {+1, -1}) {
-    shell::step_shape_in_group(*m, direction);
-    EXPECT_EQ(m->scene.active_shape, 1);
+    EXPECT_EQ(active_after_step(*m, direction), 1);
     EXPECT_EQ(text(28, 15, 26), "No Shape found in groupe 5");
   }
 }
